The photo export tests hardly check the output size. The project starts at size index 0 and is expected to end at 0, so an export that ignores the chosen size still passes, and the written file is only checked for existence. For written photos, the tests should show that a chosen size different from the project's own reaches both the project and the picture on disk. The cancel test should also have the user change the file name and the size before closing, and confirm that the project keeps its values, no file is written and no message box appears.

The existing photo test runs the export steps for one path that can be written and one that cannot. In both runs the project starts with sizeIndex 0, the dialog callback selects list entry 2, which its comment gives as 3840x1920, and the test then expects sizeIndex 0. The record describes index 0 as 3840 x 1920, so the expected value equals the starting value. The assertion is true before RunStitchedPhotoExportSteps has done anything.

Take the first case with its values. If the steps dropped the size chosen in the dialog and never touched project.output.sizeIndex, the field would still hold 0 and EXPECT_EQ(project.output.sizeIndex, 0) would pass. The path does not have this weakness, because outputFileName starts unset and has to become c.path. Only the size goes unproven.

The disk check has a similar weakness. fs::exists(c.path) is true for a file of any content, including an empty file or a picture of the wrong dimensions. The header of the export steps promises that the stitched picture is drawn at the chosen size and then written, and the size is the part of that promise a user would notice first. Nothing in the test looks at it.

The remedy for the project field is to let the starting size and the chosen size differ. One written case starts from index 6 and chooses 3840x1920, so it must end at 0. The other starts from index 0 and chooses 5760x2880, so it must end at 6. Steps that leave the field alone now fail both cases, and steps that always store one fixed index fail at least one of them. The pairing of 6 with 5760x2880 is not a guess: the cancel test already expects a project with index 6 to open the list on that text.

I considered keeping the numeric list position and adding a second number for the other size. That would tie the test to the order of the entries, and a reader would need a comment to know what each number means. Looking the entry up by its text is better, because the case table then says 5760x2880 outright. The helper reports failure when no entry has that text, and the callback expects success. A renamed or missing entry therefore shows up as a failed selection, and not only as a puzzling index later. The combo box already offers GetCount, GetLBText and SetCurSel, so nothing new is needed from it.

For the file, I want the real pixel dimensions without bringing an image library into the test. The dimensions of a JPEG stand in its frame header, and reaching that header only takes a walk over the marker segments. The helper checks for the opening bytes FF D8. It then steps from segment to segment by the stored length, and at the first frame header it reads the height and the width. It returns them as text in the form the size list uses, so the result compares directly with the chosen entry and needs no second set of numbers in the table.

As an example, a frame header for the smaller size reads FF C0, a two-byte length, the precision byte, 07 80 for the height and 0F 00 for the width. Those are 1920 and 3840, and the helper answers 3840x1920. For the larger size the height bytes are 0B 40 and the width bytes 16 80, which gives 5760x2880. If the export wrote the larger picture after the smaller size was chosen, today's existence check would pass, while the new comparison would report both texts.

Some details of the walk matter. The markers C4, C8 and CC lie inside the range of frame markers but are not frame headers, so they have to be excluded; otherwise a Huffman table could be read as a picture size. Metadata may contain a thumbnail with a frame header of its own, and stepping over a whole segment by its length avoids picking that one up. The loop also requires nine bytes to be available before it reads a segment, so a truncated file gives an empty text and no read past the end.

The failing case keeps its present values: it starts at 0, chooses 3840x1920 and expects 0. It is there for the missing folder, the error box and the stored path, and what the header says about size concerns the picture drawn and written. The new file check still fits this case, because a file that cannot be opened reads as no data and the helper answers with an empty text. One expression therefore covers written and unwritten cases. The comments that speak of one writable path and of the second write have to follow the table, which now has three rows.

The cancel test has a related gap. Its callback reads the opening selection and closes the dialog at once, so nothing has been chosen that the steps could wrongly take over. A size index of 6 afterwards says little when the list also stood on the entry for 6. With typed.jpg in the edit and 3840x1920 selected before the close click, steps that copied the dialog's fields despite IDCANCEL could leave 0 or the typed path in the project, and the test would notice either.

The test should then pin down the whole result of a cancel. The size index stays at 6, and the output name is still the one the project started with. The folder is still empty, which covers the typed name as well as the kept one. It must also not raise a message box, since the header reserves the warning callback for failed or given-up exports. A warning callback that records a failure states that directly, where the modal default would probably leave the test waiting for a user.

Only test code changes, and the existing checks stay in place or become stricter. The larger case encodes a picture of 5760 by 2880 pixels, which costs some time and memory, but one such picture is acceptable for proving the size in both directions. I leave out the third size of the dialog, because two opposite changes already show that the choice is carried through, and the text of the third entry would still have to be checked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,38 @@
 
 namespace {
 
-// Runs the export steps once for a path that can be written and once for one that cannot. The
-// dialogs are replaced by callbacks, and the outcome is read from four places: the returned bool,
-// the disk, the project's fields, and which of the completion and warning callbacks ran.
+// Selects the entry of the size list that reads `text`; false when the list has no such entry.
+bool SelectSize(CCustomCB& list, const std::string& text) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetLBText(i) == text) return list.SetCurSel(i) != CB_ERR;
+    }
+    return false;
+}
+
+// The pixel size in a JPEG file's frame header, in the size list's form ("3840x1920"); empty when
+// the file is missing, is no JPEG or ends before that header.
+std::string JpegSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto byteAt = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(data[at])); };
+    const auto wordAt = [&](size_t at) { return (byteAt(at) << 8) | byteAt(at + 1); };
+    if (data.size() < 2 || wordAt(0) != 0xFFD8) return "";
+    // Each segment is FF, its marker, then a length that counts its own two bytes.
+    for (size_t at = 2; at + 9 <= data.size() && byteAt(at) == 0xFF; at += 2 + wordAt(at + 2)) {
+        const unsigned marker = byteAt(at + 1);
+        // C0 to CF are the frame headers, except C4, C8 and CC. Precision, height, width follow
+        // the length.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return std::to_string(wordAt(at + 7)) + "x" + std::to_string(wordAt(at + 5));
+        }
+    }
+    return "";
+}
+
+// Runs the export steps for two paths that can be written, each with a size other than the
+// project's, and for one path that cannot. The dialogs are replaced by callbacks, and the outcome
+// is read from four places: the returned bool, the file on disk with its pixel size, the project's
+// fields, and which of the completion and warning callbacks ran.
 TEST(StitchExportSteps, PhotoCompletionOnlyForAWrittenPhoto) {
     resources::SetStringLanguage("en");
     stitch_export_test::UseOwnFolders();
@@ -34,18 +65,22 @@
     struct Case {
         const char* what;
         std::string path;
+        int32_t sizeBefore;  // the project's size index when the dialog opens
+        const char* chosen;  // the size list's entry picked by the user
+        int32_t sizeAfter;
         bool written;
     };
-    // Folder() creates only "photo_steps/", so "missing/" does not exist and the second write has
+    // Folder() creates only "photo_steps/", so "missing/" does not exist and the last write has
     // nowhere to go.
     const Case cases[] = {
-        {"a folder that exists", folder + "stitched.jpg", true},
-        {"a folder that does not", folder + "missing/stitched.jpg", false},
+        {"a folder that exists, to the smaller size", folder + "small.jpg", 6, "3840x1920", 0, true},
+        {"a folder that exists, to the larger size", folder + "large.jpg", 0, "5760x2880", 6, true},
+        {"a folder that does not", folder + "missing/stitched.jpg", 0, "3840x1920", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProjectFileData_t project;
-        project.output.sizeIndex = 0;
+        project.output.sizeIndex = c.sizeBefore;
         StitchExportPage_t page;
         page.project = &project;
         page.modelA = "ORVIKA QV330XR";
@@ -61,7 +96,7 @@
         dialogs.photoSettings = [&](CStchJpgExportDlg& dialog) {
             EXPECT_TRUE(dialog.Create());
             dialog.GetFileEdit().SetText(c.path);
-            dialog.GetSizeList().SetCurSel(2);  // 3840x1920
+            EXPECT_TRUE(SelectSize(dialog.GetSizeList(), c.chosen));
             synthetic::Click(dialog.GetOkButton(), {5, 5});
             return IDOK;
         };
@@ -75,7 +110,9 @@
         };
         EXPECT_EQ(RunStitchedPhotoExportSteps(page, dialogs), c.written);
         EXPECT_EQ(fs::exists(c.path), c.written);
-        EXPECT_EQ(project.output.sizeIndex, 0);
+        // The picture has the size chosen in the dialog, not the one the project came with.
+        EXPECT_EQ(JpegSize(c.path), c.written ? c.chosen : "");
+        EXPECT_EQ(project.output.sizeIndex, c.sizeAfter);
         // The chosen path is stored in the project even when the write fails. An unset name
         // becomes "" and so cannot match c.path.
         EXPECT_EQ(project.output.outputFileName.value_or(""), c.path);
@@ -105,24 +142,36 @@
     StitchExportPage_t page;
     page.project = &project;
     StitchExportDialogs_t dialogs = ModalStitchExportDialogs();
+    const std::string kept = *project.output.outputFileName;
+    const std::string typed = fs::path(kept).replace_filename("typed.jpg").string();
     std::string opened;
     dialogs.photoSettings = [&](CStchJpgExportDlg& dialog) {
         EXPECT_TRUE(dialog.Create());
-        // The selection is read before the close click: a project with sizeIndex 6 must open the
-        // list on 5760x2880.
+        // The selection is read before anything is changed: a project with sizeIndex 6 must open
+        // the list on 5760x2880.
         opened = dialog.GetSizeList().GetLBText(dialog.GetSizeList().GetCurSel());
+        // Both fields are changed before the close click, so that a cancel has something to drop.
+        dialog.GetFileEdit().SetText(typed);
+        EXPECT_TRUE(SelectSize(dialog.GetSizeList(), "3840x1920"));
         synthetic::Click(dialog.GetCloseButton(), {3, 3});
         return IDCANCEL;
     };
-    // Reached only if the steps go on after IDCANCEL.
+    // Both callbacks are reached only if the steps go on after IDCANCEL.
+    dialogs.warning = [&](const WarningParam_t& param, platform::ui::Window*) -> intptr_t {
+        ADD_FAILURE() << "no message box after a cancel: " << param.message;
+        return 0;
+    };
     dialogs.photoDone = [&](CStchPhotoExportProgDlg&) -> intptr_t {
         ADD_FAILURE() << "no completion after a cancel";
         return IDOK;
     };
     EXPECT_FALSE(RunStitchedPhotoExportSteps(page, dialogs));
     EXPECT_EQ(opened, "5760x2880");
-    // A cancel leaves the project's size index as it was before the dialog opened.
+    // A cancel leaves the project's size index and file name as they were before the dialog opened.
     EXPECT_EQ(project.output.sizeIndex, 6);
+    EXPECT_EQ(project.output.outputFileName.value_or(""), kept);
+    // Neither the kept name nor the typed one was written.
+    EXPECT_TRUE(fs::is_empty(fs::path(kept).parent_path()));
     EXPECT_FALSE(fs::exists(*project.output.outputFileName));
     ResetRenderThreadShutdownForTesting();
 }
